The title and creator branches in BuildXMPPacket each repeat the empty-value check, the escaping and the matching end tag that AppendElement already provides. Handle both through that shared path, so the rule for omitting and escaping a value lives in one place. The packet must stay byte for byte the same.

AppendElement returns early on an empty value. Otherwise it writes the start tag, the value passed through sXMLEscaped, and the end tag. The title and creator do not use it, because Dublin Core in XMP needs an rdf:Alt or rdf:Seq container with an rdf:li inside the element. BuildXMPPacket therefore tests empty() by hand for both, calls sXMLEscaped by hand, and spells out the dc:title and dc:creator tags twice each. If the omission or escaping rule ever changes, three pieces of code have to change together.

The real difference between these two elements and a plain one is some fixed markup on either side of the escaped value. I therefore give AppendElement two further parameters, pOpen and pClose, which default to empty strings. Existing three-argument calls compile as before and append nothing extra. A separate helper for container elements would repeat the same check and tag writing, and a helper that builds the rdf:Alt or rdf:Seq itself would need a special case for the xml:lang attribute, which the title has and the creator does not. Passing the markup as literals keeps both containers readable at the call. These literals must bypass sXMLEscaped, since it would turn their angle brackets into entities, so a comment on the function says that they are written as they stand.

With sTitle set to "A & B", the present branch gives <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A &amp; B</rdf:li></rdf:Alt></dc:title>. The new call gives the same text, because the name, pOpen, the escaped value and pClose are appended in that order. With an empty sCreator, the present branch writes nothing, and the early return in AppendElement also writes nothing, so no empty rdf:Seq can appear.

The comment at the top mentions the title and creator branches as separate places that check for an empty value, so it has to change as well. The PDF writer and a syntax test both call BuildXMPPacket with one SXMPValues argument, and that signature is unaffected. A test should pin down the exact dc:title and dc:creator text for values that need escaping, and the absence of both elements when the values are empty.

@@ -1,9 +1,8 @@
 /*
  * Builds the PDF/A XMP packet as one string, in a fixed order: the packet header, five
  * rdf:Description blocks (pdf, dc, xmp, xapMM, pdfaid), a run of padding spaces and the trailer.
- * AppendElement and the title and creator branches write an element only when its value is
- * non-empty, and every value passes through sXMLEscaped. The document identifier is reshaped by
- * sUUIDOf before it is written.
+ * AppendElement writes an element only when its value is non-empty and passes the value through
+ * sXMLEscaped. The document identifier is reshaped by sUUIDOf before it is written.
  */
 #include "core/pdf/PDFAMetadata.h"
 
@@ -14,14 +13,19 @@
 
 namespace {
 
-void AppendElement(std::string& sOut, const char* pName, const std::string& sValue)
+// pOpen and pClose are markup put around the value inside the element, such as an RDF container;
+// they are written as they stand, only the value is escaped.
+void AppendElement(std::string& sOut, const char* pName, const std::string& sValue,
+                   const char* pOpen = "", const char* pClose = "")
 {
     if (sValue.empty())
         return;
     sOut += '<';
     sOut += pName;
     sOut += '>';
+    sOut += pOpen;
     sOut += sXMLEscaped(sValue);
+    sOut += pClose;
     sOut += "</";
     sOut += pName;
     sOut += '>';
@@ -72,10 +76,8 @@
     OpenDescription(s, "dc", "http://purl.org/dc/elements/1.1/");
     // Dublin Core in XMP needs the title as a language alternative and the creator as an ordered
     // sequence, not as plain elements.
-    if (!v.sTitle.empty())
-        s += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + sXMLEscaped(v.sTitle) + "</rdf:li></rdf:Alt></dc:title>";
-    if (!v.sCreator.empty())
-        s += "<dc:creator><rdf:Seq><rdf:li>" + sXMLEscaped(v.sCreator) + "</rdf:li></rdf:Seq></dc:creator>";
+    AppendElement(s, "dc:title", v.sTitle, "<rdf:Alt><rdf:li xml:lang=\"x-default\">", "</rdf:li></rdf:Alt>");
+    AppendElement(s, "dc:creator", v.sCreator, "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>");
     s += "</rdf:Description>";
 
     OpenDescription(s, "xmp", "http://ns.adobe.com/xap/1.0/");
